Setting a stack on a hex and rebuilding its aura links does more work than the result needs. LinkAura works out the same facts about the moving stack again for each direction, even when neither the stack nor its neighbours carry an aura. The neighbour lookups repeat their range tests, Init can copy the creature's table row twice, and UnlinkBinding copies a list that it then empties. This code serves stack placement, movement and path search, so please make it cheaper. Links, hex results and statistics must stay exactly as they are.

I start with LinkAura, because it carries the most repeated work. For each of six directions, or eight for a two-hex stack, it calls GetAdjacentHex, which tests IsTwoHex again, checks the range of the hex again and, for a two-hex stack, derives the pair of hexes from facing again. None of these facts can change while the loop runs. The battlefield path code calls LinkAura for a living stack, and according to its header Place also builds the aura links, so the cost probably recurs throughout a battle.

The second waste is in what happens to a neighbour once it is found. Today every living neighbour goes through HasAura(*p) and HasAura(*this), although the answer for this stack is the same each time. HasAura is true only for creatures 24 and 25, so in most cases both tests fail and the neighbour contributes nothing. I want that case to leave the loop early, and I want the stack's own role settled before the loop begins.

I considered going further and skipping the scan whenever no stack in the battle has an aura. That needs a battle-wide count of bearers, kept correct through placement, death and every other way in which a stack can appear or go. LinkAura has no such count at hand, and a wrong one would silently lose links. Looking at six or eight hexes is cheap enough once the repeated work inside the loop is gone, so I keep the scan.

For the geometry I treat both kinds of stack alike. A two-hex stack has a right-hand and a left-hand hex, and a one-hex stack simply uses its own hex for both. Directions 3 to 5 start from the left-hand hex and the others from the right-hand one. Directions 6 and 7 become table directions 5 and 3, which is the mapping GetAdjacentHex already applies to a two-hex stack. A small constant table, PAIR_TABLE_DIRECTION, holds that mapping, so LinkAura and GetAdjacentHex cannot drift apart.

Take a two-hex stack on hex 40 that faces right. The present GetAdjacentHex computes right as 41 and left as 40, and it does so once per direction, eight times in all. The new loop computes the two numbers once and then reads row 41 for directions 0, 1, 2, 6 and 7 and row 40 for directions 3, 4 and 5. Facing left, the pair is 39 and 40 in both versions. The order of directions is unchanged, so links enter the lists in the same order.

The ends of the table need care. Facing right from hex 186, right becomes 187, which is past the last row, so directions 0 to 2, 6 and 7 must give -1 while 3 to 5 still read row 186. Facing left from hex 0, left becomes -1, and directions 3 to 5 must give -1. The present code tests the right-hand hex itself and leaves the left-hand one to GetNeighbourHex. In the new code a single IsFieldHex test on the starting hex covers both ends, in GetAdjacentHex and in the loop alike.

LinkAura also skips a neighbour number that is off the field before it asks for the stack there. The declaration of GetStackOnHex says it answers null for a hex outside 0 to 186, so this only saves a call. The opening guard now uses IsFieldHex(hex) where it had hex < 0. A hex above 186 found no neighbours for a one-hex or a two-hex stack before, so returning at once gives the same result.

The side rules themselves stay put. A bearer counts for the side that controls it and a covered stack for the side it belongs to, and I only replace the repeated calls with bearer and controllingSide. One small cost is that GetControllingSide now runs once even for a stack without an aura, where it was not called before. That is a single effect test, and it keeps the loop plain. I keep AddUnique on both lists in each branch instead of trusting one list to speak for the other, because a two-hex neighbour can turn up in two directions and a neighbour's list may probably still hold an old entry for a reused stack.

GetNeighbourHex is called per direction by the path search. It compares every direction with 6 and with 7 before it checks the range, although 0 to 5 need neither comparison. Putting the two special cases behind one test against HEX_DIRECTIONS gives the ordinary directions a shorter way through. Direction 6 still becomes 5 when facing right and 0 when facing left, direction 7 still becomes 3 or 2, and 8 or a negative number still gives -1. This mapping depends on facing, unlike the one for the pair, so the two must not share a table.

Two costs lie outside the neighbour search. In Init the conditional expression mixes a table row with a fresh CreatureTraits, so its result is a temporary that is then assigned to traits. A compiler may fold that away, but an if and else asks for only one copy from the start. The assignment stays ahead of IsWarMachine, which reads the copied flags.

UnlinkBinding copies binds into bound and then clears binds, so a stack that binds others pays for an allocation just to empty its list. Swapping with an empty vector hands the storage over and leaves binds equally empty before the loop, which preserves the protection against calls that alter the list. The price is that binds loses its capacity and has to allocate again if the stack binds something later.

A test should pin the hex results first: GetAdjacentHex for directions -1 to 8 in both facings from hexes 0, 40 and 186, and GetNeighbourHex over the same directions. For links, it should place a creature 24 beside a friendly stack, an enemy stack and a two-hex friend that touches it twice, and expect one entry on each side for the friends and none for the enemy. A bearer under effect 60 should cover the other side's neighbours. The strike benchmark already calls Place, so it is a natural spot to measure the gain.

@@ -20,6 +20,16 @@
 
 // Battlefield terrain on which the creatures of each town type fight at home.
 constexpr int NATIVE_TERRAIN[NUM_TOWN_TYPES] = {2, 2, 3, 7, 0, 6, 5, 4};
+
+// Directions around a two-hex stack: the table's six, then 6 above and 7 below its middle.
+constexpr int PAIR_DIRECTIONS = 8;
+
+// The table direction each of them is read with. 6 and 7 are up-left and down-left of the
+// right-hand hex, whichever way the stack faces.
+constexpr int PAIR_TABLE_DIRECTION[PAIR_DIRECTIONS] = {0, 1, 2, 3, 4, 5, 5, 3};
+
+// Directions 3-5 start from the pair's left-hand hex, all others from its right-hand hex.
+constexpr bool StartsFromLeftHex(int direction) { return direction >= 3 && direction <= 5; }
 
 // The top of the sprite's standing frame is measured from this line.
 constexpr int SPRITE_BASE_LINE = 267;
@@ -110,7 +120,11 @@
   drawLayer = 4;
   // A copy of the table row, so the bonuses below change this stack alone. It has to precede
   // IsWarMachine, which reads the copied flags.
-  traits = valid ? creatureTraits[id] : CreatureTraits{};
+  // Assigned straight from the row, as a conditional expression would build a temporary first.
+  if (valid)
+    traits = creatureTraits[id];
+  else
+    traits = CreatureTraits{};
   const bool warMachine = IsWarMachine();
 
   if (valid && hero) {
@@ -307,19 +321,33 @@
 // and built again where it ends up. Each link is entered on both stacks, and UnlinkAura relies on
 // that pairing.
 void CombatStack::LinkAura() {
-  if (!combatManager || creatureId < 0 || hex < 0) return;
-  const int directions = IsTwoHex() ? 8 : 6;
+  if (!combatManager || creatureId < 0 || !IsFieldHex(hex)) return;
+  // Settled once for all directions. The hexes are those GetAdjacentHex gives; a one-hex stack
+  // is its own right-hand and left-hand hex.
+  const bool twoHex = IsTwoHex();
+  const int right = twoHex && facing == 1 ? hex + 1 : hex;
+  const int left = twoHex ? right - 1 : hex;
+  const bool bearer = HasAura(*this);
+  const int controllingSide = GetControllingSide();
+  const int directions = twoHex ? PAIR_DIRECTIONS : HEX_DIRECTIONS;
   for (int d = 0; d < directions; ++d) {
-    CombatStack* p = combatManager->GetStackOnHex(GetAdjacentHex(hex, d));
-    if (!p || p == this || p->IsDead()) continue;
+    const int start = StartsFromLeftHex(d) ? left : right;
+    if (!IsFieldHex(start)) continue;
+    const int next = combatManager->neighbours[start][PAIR_TABLE_DIRECTION[d]];
+    if (!IsFieldHex(next)) continue;
+    CombatStack* p = combatManager->GetStackOnHex(next);
+    if (!p || p == this) continue;
+    // Most pairs have no bearer among them and need no further look.
+    const bool neighbourBears = HasAura(*p);
+    if ((!bearer && !neighbourBears) || p->IsDead()) continue;
     // The bearer counts for the side that controls it, the covered stack for the side it belongs
     // to. A bearer of side 0 under effect 60 therefore covers neighbours of side 1; the second
     // test below applies the same rule with the roles swapped.
-    if (HasAura(*p) && p->GetControllingSide() == side) {
+    if (neighbourBears && p->GetControllingSide() == side) {
       AddUnique(p->auraCovers, this);
       AddUnique(auraSources, p);
     }
-    if (HasAura(*this) && p->side == GetControllingSide()) {
+    if (bearer && p->side == controllingSide) {
       AddUnique(auraCovers, p);
       AddUnique(p->auraSources, this);
     }
@@ -334,10 +362,10 @@
 }
 
 void CombatStack::UnlinkBinding() {
-  // Works on a copy with the member already empty, so nothing called from the loop can alter the
-  // list being walked.
-  const std::vector<CombatStack*> bound = binds;
-  binds.clear();
+  // Takes the list over and leaves the member empty, so nothing called from the loop can alter
+  // the list being walked.
+  std::vector<CombatStack*> bound;
+  bound.swap(binds);
   for (CombatStack* b : bound) {
     RemoveStackFromList(b->boundBy, this);
     // A stack bound by two others stays bound when the first lets go; the effect ends with its
@@ -463,32 +491,30 @@
 
 int CombatStack::GetNeighbourHex(int from, int direction) const {
   if (!combatManager || from < 0 || from >= NUM_COMBAT_HEXES) return -1;
-  // Directions 6 and 7 are turned into table directions by facing before the range check, which
-  // would otherwise reject them.
-  if (direction == 6) direction = facing == 1 ? 5 : 0;
-  if (direction == 7) direction = facing == 1 ? 3 : 2;
-  if (direction < 0 || direction >= HEX_DIRECTIONS) return -1;
+  // Directions 0-5 index the table as they are; only 6 and 7 are turned into table directions
+  // by facing.
+  if (direction >= HEX_DIRECTIONS) {
+    if (direction == 6)
+      direction = facing == 1 ? 5 : 0;
+    else if (direction == 7)
+      direction = facing == 1 ? 3 : 2;
+    else
+      return -1;
+  }
+  if (direction < 0) return -1;
   return combatManager->neighbours[from][direction];
 }
 
 int CombatStack::GetAdjacentHex(int from, int direction) const {
   if (!IsTwoHex()) return GetNeighbourHex(from, direction);
-  if (from < 0 || from >= NUM_COMBAT_HEXES) return -1;
-  // The pair's right-hand and left-hand hexes when its rear hex is `from`.
+  if (!combatManager || !IsFieldHex(from) || direction < 0 || direction >= PAIR_DIRECTIONS) return -1;
+  // The pair's right-hand hex when its rear hex is `from`; the left-hand one is next to it. For
+  // hex 40 the pair is 40 and 41 when facing right, 39 and 40 when facing left.
   const int right = facing == 1 ? from + 1 : from;
-  // For hex 40 the pair is 40 and 41 when facing right, 39 and 40 when facing left.
-  const int left = right - 1;
-  if (direction >= 3 && direction <= 5) return GetNeighbourHex(left, direction);
-  // Facing right from hex 186 would make `right` 187, past the table's end. The left-hand hex
-  // needs no such test here because GetNeighbourHex checks it.
-  if (right >= NUM_COMBAT_HEXES) return -1;
-  // Above and below the middle of the pair: up-left and down-left of the right-hand hex.
-  if (direction == 6) direction = 5;
-  // The mapping is fixed here, unlike in GetNeighbourHex, because the starting point is the
-  // right-hand hex whichever way the stack faces.
-  if (direction == 7) direction = 3;
-  if (direction < 0 || direction > 5) return -1;
-  return combatManager ? combatManager->neighbours[right][direction] : -1;
+  const int start = StartsFromLeftHex(direction) ? right - 1 : right;
+  // Facing right from hex 186 gives 187 on the right, facing left from hex 0 gives -1 on the left.
+  if (!IsFieldHex(start)) return -1;
+  return combatManager->neighbours[start][PAIR_TABLE_DIRECTION[direction]];
 }
 
 std::string GetCreatureName(int creatureId, int n) {
